Several own-node reader tests go on to read a node or protocol after finding that there is none, or without checking at all. If a reader regresses and returns nothing, the test then has undefined behaviour, and one crash can hide the results of all the remaining tests. The loop that runs the share-link corpus through the import check also passes silently when no link is read.

A missing node or protocol should show up as an ordinary failed check with a readable message, and the other link-rule cases should still run. Existing expectations stay as they are.

The weak point is `only()`. It checks `node.protocols.size()` with `EXPECT_EQ`, which records a failure but does not stop, and then returns `node.protocols.front()`. For a node without protocols, the size is 0, the check fails as intended, and the next statement calls `front()` on an empty vector. That is undefined behaviour, so the failure that was just recorded may be lost in a crash, or the test may read memory that holds no variant.

This can happen through the file's own code. The `one` lambda records a failure when `_parseContent` does not give exactly one node, and for an empty list it returns `ManifestNode{}`. That node has no protocols. The tests then pass it to `only()`, so a reader that finds nothing leads straight from a sensible message to the unsafe `front()` call.

The link rule table has the same fault one step earlier. Each check receives a `std::optional<ManifestNode>`, but the cases that expect a node call `only(*node)` without looking at the optional first. The Trojan entry test does likewise with `_variantFromMap(entry)->network` and `_variantFromMap(named)->network`. `_variantFromMap` returns an optional, so an empty result is a legitimate answer for it to give, and a test has to be able to report it.

Take the link `WG://k@a.example.com?publickey=p&address=10.0.0.1/32`, which is expected to have port 51820. If the reader returned `nullopt` for it, the present check would dereference an empty optional, and what follows is undefined. With the new check, `only(node)` records "the reader gave no node", the port comparison sees the default port 0 and fails too, and the loop moves on to the next case. While the reader works, both versions compare the same port with 51820.

I considered making `only()` throw. As far as I know, gtest turns an escaped exception into a failure of the running test, so that would be safe, but it would end the whole loop over the link cases at the first missing node. The helper reports with `EXPECT_EQ` today so that a test can continue, and I want to keep that. An `ASSERT` macro is not an option inside it, because those macros need a function that returns `void`.

So `only()` returns a reference to a blank variant when there is nothing else to refer to. The variant has to outlive the call, which a function-local static does. Some of its defaults could satisfy a later comparison by accident: `serverName` is empty, for example, and the plain VLESS case expects exactly that. This does no harm, because the failure is recorded before the blank variant is returned, and a recorded failure cannot be undone by a check that passes afterwards.

For the optionals I add an overload of `only()` that takes `const std::optional<ManifestNode>&`. Calls with a `ManifestNode` still choose the existing overload, since that is an exact match while the optional would need a conversion. The link checks then pass `node` as they receive it. Where a case looks at two fields, I keep the variant in a local reference, so that a missing node is reported once by the helper and not once per field. The reference stays valid because the optional is a parameter that outlives the body of the check.

The Trojan entry test has no loop to keep going, and it works on a `ManifestProtocolVariant` and not on a node. There a named optional with `ASSERT_TRUE` is the simplest form, and it is safe because the test body returns `void`. If the first entry gives no variant, the second one is not examined in that run. I accept that, since both entries go through the same function and the first failure is enough to start from.

The corpus gate test has a different form of the same problem. It iterates directly over the result of `readShareLinks`, so an empty result runs the body zero times and the test passes without having checked anything. I keep the nodes in a variable and require that it is not empty. I do not repeat an exact count here, because the number of links is a matter for a test about the corpus contents, and this one is about whether nodes pass `_importProblem`.

A node with too many protocols behaves as before: the size check fails and the first variant is returned. For a node with two protocols, the message names the node and the caller reads the first of them. This matters because the early return has to depend on `protocols.empty()` and not on the size being different from 1. Otherwise a surplus protocol would replace useful field values with blank ones.

Since the healthy readers never take these paths, nothing would notice if the helper became unsafe again. I therefore want a small test of the helper itself, using `EXPECT_NONFATAL_FAILURE` from the gtest header made for testing assertions. It should pin three things: a node named "bare" without protocols gives one failure and a blank server, a node named "pair" with two protocols gives one failure and the server of the first, and an empty optional gives one failure that says there is no node. The macro expects exactly one failure, so it also shows that the helper does not report the same absence twice.

`one` keeps its behaviour, including the node without protocols. It already reports the wrong count together with the text, and `only()` then adds its own failure when a field is read. The second message is slightly redundant but harmless, and a comment there explains why returning such a node is safe. All of this concerns the tests alone: the importer is untouched, and the expected values of the existing cases stay the same.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/encoding.h"
@@ -48,11 +49,29 @@
   return out.str();
 }
 
+// What only() returns when there is no variant to refer to. Its defaults may satisfy a later check
+// by accident, which does no harm: only() has recorded a failure by then.
+const ManifestProtocolVariant& missingVariant() {
+  static const ManifestProtocolVariant variant{};
+  return variant;
+}
+
 // Checks that the node carries exactly one protocol and returns a reference into it. The node must
-// outlive that reference, so callers keep their nodes in named variables.
+// outlive that reference, so callers keep their nodes in named variables. The check does not stop
+// the test, so a node without protocols gives a blank variant that can be read safely.
 const ManifestProtocolVariant& only(const ManifestNode& node) {
   EXPECT_EQ(node.protocols.size(), 1u) << node.name;
+  if (node.protocols.empty())
+    return missingVariant();
   return node.protocols.front();
+}
+
+// The same for the result of a reader that may give no node at all.
+const ManifestProtocolVariant& only(const std::optional<ManifestNode>& node) {
+  EXPECT_TRUE(node) << "the reader gave no node";
+  if (!node)
+    return missingVariant();
+  return only(*node);
 }
 
 // Keeps the order of the nodes, so one comparison with a list checks count, order and names
@@ -81,6 +100,26 @@
       nodes.push_back(std::move(*node));
   }
   return nodes;
+}
+
+// ---- test helpers ----
+
+// The readers are not expected to take these paths, so they are pinned here. The macro demands
+// exactly one failure, and the comparison inside it shows that the returned variant is readable.
+TEST(OwnNodeTestHelpers, OnlyReportsWhatIsMissingAndStaysReadable) {
+  ManifestNode bare;
+  bare.name = "bare";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(only(bare).server, ""), "bare");
+
+  // A surplus protocol is reported as well, but the first one is still the one returned.
+  ManifestNode pair;
+  pair.name = "pair";
+  pair.protocols.resize(2);
+  pair.protocols.front().server = "first.example.com";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(only(pair).server, "first.example.com"), "pair");
+
+  const std::optional<ManifestNode> absent;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(only(absent).server, ""), "the reader gave no node");
 }
 
 // ---- value readers ----
@@ -303,7 +342,10 @@
 
 // obfs-local, the usual plugin of Shadowsocks links, runs as the core's obfs plugin.
 TEST(OwnNodeShareLinks, CorpusNodesPassTheGate) {
-  for (const auto& node : readShareLinks(corpusFile("share_links.txt"))) {
+  const auto nodes = readShareLinks(corpusFile("share_links.txt"));
+  // A loop over no nodes checks nothing, so an empty result is a failure of its own.
+  EXPECT_FALSE(nodes.empty());
+  for (const auto& node : nodes) {
     // _importProblem returns the reason for refusing a node, and nullopt when the node may pass.
     // The hostile input tests use the same check the other way round.
     const auto problem = Importer::_importProblem(node);
@@ -326,24 +368,26 @@
   const Case cases[] = {
       {"vless://" + kUuid1 + "@a.example.com?security=tls", none}, // no port
       {"trojan://pw@a.example.com?SNI=x",
-       [](const auto& node) { EXPECT_EQ(only(*node).serverName, "a.example.com"); }},
+       [](const auto& node) { EXPECT_EQ(only(node).serverName, "a.example.com"); }},
       {"vless://" + kUuid1 + "@a.example.com:1",
        [](const auto& node) {
          // VLESS does not borrow the host as its server name and has no TLS unless the link asks
          // for it, whereas Trojan does fall back to the host.
-         EXPECT_EQ(only(*node).serverName, "");
-         EXPECT_FALSE(only(*node).tls);
+         const auto& vless = only(node);
+         EXPECT_EQ(vless.serverName, "");
+         EXPECT_FALSE(vless.tls);
        }},
       {"ss://" + std::string("YWVzLTEyOC1nY206cHc") + "@a.example.com:1/?plugin=v2ray-plugin",
        [](const auto& node) {
-         EXPECT_EQ(only(*node).plugin, "v2ray-plugin");
-         EXPECT_TRUE(only(*node).pluginOptions.empty());
+         const auto& ss = only(node);
+         EXPECT_EQ(ss.plugin, "v2ray-plugin");
+         EXPECT_TRUE(ss.pluginOptions.empty());
        }},
       {"ss://aes-128-gcm:p%40w@a.example.com:1",
-       [](const auto& node) { EXPECT_EQ(only(*node).password, "p@w"); }},
+       [](const auto& node) { EXPECT_EQ(only(node).password, "p@w"); }},
       {"wireguard://" + kKey1 + "@a.example.com?publickey=" + kKey2, none}, // no address
       {"WG://k@a.example.com?publickey=p&address=10.0.0.1/32",
-       [](const auto& node) { EXPECT_EQ(only(*node).port, 51820); }},
+       [](const auto& node) { EXPECT_EQ(only(node).port, 51820); }},
       {"hy2://pw@a.example.com:0", none},
       {"trojan://pw@a example.com:1", none},
       {"socks5://a.example.com:1", none},
@@ -499,6 +543,8 @@
   const auto one = [](const std::string& text, const std::string& name = {}) {
     const auto nodes = Importer::_parseContent(text, name);
     EXPECT_EQ(nodes.size(), 1u) << text;
+    // The node returned for an empty list has no protocols. only() reports that once more and
+    // still gives a variant, so the field checks below can go on.
     return nodes.empty() ? ManifestNode{} : nodes.front();
   };
   const auto vmessLink = [](const std::string& json) {
@@ -743,11 +789,15 @@
 TEST(OwnNodeHostileInputs, TrojanEntryWithoutNetworkUsesTcp) {
   const Json entry = {
       {"type", "trojan"}, {"server", "a.example.com"}, {"port", 1}, {"password", "p"}};
-  EXPECT_EQ(Importer::_variantFromMap(entry)->network, "tcp");
+  const auto typed = Importer::_variantFromMap(entry);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->network, "tcp");
   // "protocol" serves as the type when "type" is absent. The entry has no port or password and
   // still gives a variant, so _variantFromMap does not insist on a complete node.
   const Json named = {{"protocol", "trojan"}, {"network", "ws"}, {"server", "a.example.com"}};
-  EXPECT_EQ(Importer::_variantFromMap(named)->network, "ws");
+  const auto byProtocol = Importer::_variantFromMap(named);
+  ASSERT_TRUE(byProtocol);
+  EXPECT_EQ(byProtocol->network, "ws");
 }
 
 } // namespace
